The simulated controller can report bus-off, but never error warning or error passive, although its state type has both: unacknowledged sends and error frames on the bus change nothing. Vendor library code that reacts to those states therefore cannot be exercised in simulation.

With TAMSEL_SIM_ERRORSTATES set to a non-zero number at connect, an online controller should pass through these states as a real one does, recover as frames arrive, and queue its state changes. Adjacent unread changes short of bus-off should collapse into the latest. A new connection must not inherit a warning or passive state. Without the variable, behaviour stays as today.

The pump's switch handles EventKind::NoAck and EventKind::ErrorFrame with a bare break. The hub tells the adapter that a frame found no receiver, or that an error frame was on the bus, and the adapter discards the information. BusState has four values, ErrorActive, ErrorWarning, ErrorPassive and BusOff, but the event that changes the state in the pump is the hub's bus-off report. The two middle values exist in the type and are never produced.

That is a real gap for a simulated controller. On hardware, a lone node that keeps sending becomes error passive after a short while, and application code usually has a branch for it. The simulated vendor libraries take their items from this adapter, so such a branch probably cannot be reached unless the adapter produces the states.

The hub reports individual events, not states, so the adapter has to derive the state itself. I follow the usual CAN rules in a reduced form. A missing acknowledge adds 8 to a transmit counter, an error frame adds 1 to a receive counter, and the larger of the two decides the state: from 96 on it is ErrorWarning, from 128 on ErrorPassive. Both counters stop at 128, because a passive node that gets no acknowledge does not count further, and bus-off remains the hub's decision alone.

Recovery needs one simplification. None of the event kinds reports an acknowledged send, so the transmit counter has no direct signal to fall on. A frame received from another node shows that somebody is there to acknowledge, so I let each received frame lower both counters by 1. The frame counts even if the acceptance filter refuses it, because a controller's error counters work below the filter.

The behaviour has to be opt-in. New State items in the queue would reach every caller of take, and a test that provokes missing acknowledges today may count the items it receives. The adapter already takes TAMSEL_SIM_RXQUEUE from the environment, so a second variable, TAMSEL_SIM_ERRORSTATES, fits that convention. Unset, or parsing to 0, it leaves the pump doing what it does now.

Where the variable is read matters. Calling getenv inside pump would read the environment on the new thread, while a test may already be changing it on its own thread. I read it in connect, on the caller's thread, and hand the value to the new thread through the lambda's capture. Since pump takes no parameter and the class declaration stays untouched, the lambda stores the value in a thread_local flag before it calls pump. Each pump thus has its own setting, and two adapters connected under different settings do not affect each other.

The counters can be local variables of pump, because the pump thread is their only user. The state itself is shared: resetBusOff sets m_state to ErrorActive from the caller's thread. Before counting an event, the pump therefore compares m_state with the state its counters stand for. If they differ, a reset has happened in between, and the counters start again from zero. The new state is stored with compare_exchange_strong, so a reset that lands between the pump's read and its write is not overwritten by an old warning.

Bus-off needs its own rule. A controller could go bus-off at the hub's command with its transmit counter at 80, which still stands for ErrorActive. After resetBusOff the comparison would see ErrorActive on both sides and keep the 80. So the pump clears the counters when the bus-off event arrives, and ignores further events until m_state has left BusOff.

Counting happens only while online. The pump already applies that rule to losses reported by the hub, and push drops items while offline, so counting offline would change the state without the caller seeing an item for it. The state simply stands still until goOnline. One narrow case remains: if the caller goes offline between the count and the push, the item is dropped and busState alone shows the change, just as can happen with bus-off today.

Reconnecting is the other way to get out of step. The new pump begins with counters at zero, but m_state keeps its value across connections, so a passive state could survive into a fresh connection. In connect I set m_state back to ErrorActive before the thread starts, unless it is BusOff. I leave bus-off alone because that would change what callers get today without the option, and the task does not ask for it.

State items also skip the capacity check in push. That is harmless for rare bus-off reports, but a counter hovering around 96 can change the state with every event: an error frame raises it to 96, a received frame lowers it to 95, and so on. With a full queue and nobody calling take, the queue would grow without limit. So a State item that would directly follow another unread State item replaces it, unless the unread one is BusOff. Bus-off items are never overwritten, so a repeated bus-off still gives one item each time. The replacement writes nothing to the eventfd, because the number of queued items has not changed.

Take an online controller, alone on the bus, with fresh counters, that receives 16 NoAck events. Under the present lines each one reaches the break, m_state does not move and the queue gets nothing. Under the new lines the twelfth event brings the transmit counter to 96, which sets ErrorWarning and queues a State item. The sixteenth brings it to 128 and sets ErrorPassive. A caller that reads in between gets two items, while one that reads only afterwards gets a single ErrorPassive item.

Now another node starts to talk. The first received frame lowers the counter from 128 to 127, so the frame is queued and, after it, a State item with ErrorWarning. After 33 frames the counter is at 95 and an ErrorActive item follows the last of them. I track the event after the switch, so that the frame that causes a change always comes before the change in the queue. Today the same 33 frames give 33 Frame items and nothing else.

Tests should pin down the limits on both sides: 11 missing acknowledges give no item, the twelfth gives the warning, and the sixteenth gives passive. Others should cover recovery at 127 and 95, the collapse of unread states, a bus-off item that survives a later warning, zero counters after resetBusOff, and a reconnect after passive that starts in ErrorActive. The same 16 events without the variable should give no State item. The hub client's fault "noack 1" can provoke the reports. The vendor libraries probably map a State item by its state field, but whether any of them treats every State item as bus-off still has to be checked before somebody turns the option on there.

@@ -5,7 +5,9 @@
  * capacity and filter, which both sides share; flags read by both are atomics. Frames are kept
  * only while online and when they pass the filter. Drops for lack of room are counted and reported
  * as an Overrun item before the next frame, or by take once nothing follows. disconnect stops and
- * joins the pump before the hub client is released.
+ * joins the pump before the hub client is released. With TAMSEL_SIM_ERRORSTATES set to a number
+ * other than 0, the pump also keeps error counters and reports error warning, error passive and the
+ * way back to error active as State items; without it bus-off is the only state reported.
  */
 #include "sim/vendor/SimCanAdapter.h"
 
@@ -22,6 +24,72 @@
 using tamsel::hub::EventKind;
 using tamsel::hub::HubAddress;
 using tamsel::hub::HubClient;
+
+namespace {
+
+// The larger error counter decides the state: warning from 96 on, error passive from 128 on.
+constexpr uint32_t kWarningLimit = 96;
+constexpr uint32_t kPassiveLimit = 128;
+// What one frame without an acknowledge adds to the transmit counter.
+constexpr uint32_t kNoAckStep = 8;
+
+// Whether this pump thread derives error states. connect reads the setting on the caller's thread
+// and hands it over when the pump starts, so that a running pump never reads the environment.
+thread_local bool t_errorStates = false;
+
+bool errorStatesWanted() {
+    const char* v = std::getenv("TAMSEL_SIM_ERRORSTATES");
+    return v && std::strtoul(v, nullptr, 0) > 0;
+}
+
+// The error counters of one controller, used only by its pump thread. The hub does not report
+// acknowledged sends, so a frame heard from another node lowers the transmit counter too: that node
+// is there to acknowledge. Example: 12 missing acknowledges give 96 and a warning, 16 give 128 and
+// error passive, and the next frame heard gives 127, a warning again.
+class ErrorCounters {
+public:
+    void count(EventKind kind) {
+        switch (kind) {
+        case EventKind::Frame:
+            if (m_tx)
+                --m_tx;
+            if (m_rx)
+                --m_rx;
+            break;
+        case EventKind::NoAck:
+            // Never beyond the passive limit: bus-off is left to the hub.
+            m_tx += kNoAckStep;
+            if (m_tx > kPassiveLimit)
+                m_tx = kPassiveLimit;
+            break;
+        case EventKind::ErrorFrame:
+            if (m_rx < kPassiveLimit)
+                ++m_rx;
+            break;
+        case EventKind::Overrun:
+        case EventKind::BusOff:
+            break;
+        }
+    }
+
+    void clear() {
+        m_tx = 0;
+        m_rx = 0;
+    }
+
+    BusState state() const {
+        uint32_t worst = m_tx > m_rx ? m_tx : m_rx;
+        if (worst >= kPassiveLimit)
+            return BusState::ErrorPassive;
+        return worst >= kWarningLimit ? BusState::ErrorWarning : BusState::ErrorActive;
+    }
+
+private:
+    uint32_t m_tx = 0;
+    uint32_t m_rx = 0;
+};
+
+} // namespace
 
 // Quanta per bit are sync 1, plus the low nibble of btr1 plus 1, plus bits 4 to 6 plus 1. The
 // prescaler is the low 6 bits of btr0 plus 1. Example: btr0 0x00 and btr1 0x14 give brp 1 and tq 1
@@ -65,7 +133,14 @@
     m_hub->setBitrate(m_bitrate ? m_bitrate : 1);
     // disconnect left m_stop true; without this reset the new pump would exit at once.
     m_stop = false;
-    m_thread = std::thread([this] { pump(); });
+    // The new pump starts with its error counters at zero, so a warning or passive state of the last
+    // connection must not stay. A bus-off state is kept until resetBusOff.
+    if (m_state != BusState::BusOff)
+        m_state = BusState::ErrorActive;
+    m_thread = std::thread([this, errorStates = errorStatesWanted()] {
+        t_errorStates = errorStates;
+        pump();
+    });
     return true;
 }
 
@@ -157,8 +232,9 @@
 // counted as lost when the queue is full. A pending loss goes in as an Overrun marker just before
 // the next frame that fits, so the queue can go one past capacity. Example: capacity 2, full, 3
 // more frames arrive, giving a lost count of 3. After one take, the next frame queues Overrun(3)
-// and then itself, 3 items in all. State items skip the filter and capacity checks. The eventfd
-// gets 1 per queued item, written after the lock is released.
+// and then itself, 3 items in all. State items skip the filter and capacity checks, but one that
+// would directly follow an unread state other than bus-off takes its place. The eventfd gets 1 per
+// queued item, written after the lock is released, and nothing for a replaced one.
 void SimCanAdapter::push(RxItem&& item) {
     bool signal = false;
     {
@@ -179,6 +255,14 @@
                 m_lost = 0;
                 m_queue.push_back(gap);
             }
+        } else if (item.kind == RxItem::State && !m_queue.empty()) {
+            // A counter around a limit can change the state with every event. Only the latest
+            // counts, and the queue must not grow without limit while nobody takes.
+            RxItem& last = m_queue.back();
+            if (last.kind == RxItem::State && last.state != BusState::BusOff) {
+                last = std::move(item);
+                return;
+            }
         }
         m_queue.push_back(std::move(item));
         signal = true;
@@ -192,8 +276,33 @@
 }
 
 // Ends on m_stop or a lost link. A hub BusOff sets m_state before the state item is pushed, so
-// send sees bus-off even while offline, when push drops the item itself.
+// send sees bus-off even while offline, when push drops the item itself. The other error states
+// come from the counters kept here, and only when t_errorStates is set.
 void SimCanAdapter::pump() {
+    ErrorCounters counters;
+    auto trackErrors = [&](EventKind kind) {
+        // After bus-off the controller starts again from zero.
+        if (kind == EventKind::BusOff) {
+            counters.clear();
+            return;
+        }
+        BusState before = m_state;
+        // Only while online, the same rule that push applies to items.
+        if (!m_online || before == BusState::BusOff)
+            return;
+        // resetBusOff has set the state back on the caller's thread: follow it.
+        if (counters.state() != before)
+            counters.clear();
+        counters.count(kind);
+        BusState after = counters.state();
+        // The exchange fails when resetBusOff came in between; its state then stands.
+        if (after == before || !m_state.compare_exchange_strong(before, after))
+            return;
+        RxItem item;
+        item.kind = RxItem::State;
+        item.state = after;
+        push(std::move(item));
+    };
     while (!m_stop) {
         Event ev;
         if (!m_hub->receiveEvent(ev, 20)) {
@@ -228,8 +337,12 @@
         }
         case EventKind::NoAck:
         case EventKind::ErrorFrame:
-            break;
-        }
+            // These queue nothing themselves; they only move the error counters below.
+            break;
+        }
+        // After the switch, so that a frame is queued before the state change it causes.
+        if (t_errorStates)
+            trackErrors(ev.kind);
     }
 }
 
@@ -261,7 +374,8 @@
     if (!m_hub)
         return false;
     bool ok = m_hub->resetBusOff();
-    // On success the state goes back to ErrorActive without queuing a state item.
+    // On success the state goes back to ErrorActive without queuing a state item. The pump clears its
+    // error counters at bus-off, or when it finds that this call has ended a warning or passive state.
     if (ok)
         m_state = BusState::ErrorActive;
     return ok;
